When a calendar's dictionary exists but has no month or weekday name for the requested language, getmonthfromdic and getdayfromdic return an empty text, so the calendar can end up with a blank heading even though the caller supplied a default.

Return that default instead. If the default is empty too, use the dictionary's name in the user's current language, or failing that in any language it has. Language codes should match in either letter case. A name the dictionary does have in the requested language must still win, and missing dictionaries must behave as they do today.

getdayfromdic and getmonthfromdic both take a def argument, but they use it in one case only. If finddic finds the dictionary, the function returns dic->findday or dic->findmonth directly, and that result goes to the caller whatever it contains. The default is reached only when finddic returns null. A dictionary that exists but has no name for the language therefore gives a worse result than a dictionary that is gone.

This is a real case, because TWebCalDic documents that both look-ups return an empty text for a language outside its nine, and a name field that was never filled is empty as well. Nothing between the look-up and the return examines the text. The comment in getmonthfromdic says that a withdrawn dictionary must not stop the calendar from being drawn and that the calendar's own month names stand in. The same argument holds for a dictionary that is present but incomplete.

Take a dictionary with id 2 whose only month name at index 2 is "March", stored under EN. Calling getmonthfromdic(2, 2, "FR", "marzo") returns an empty text today, although the caller passed a usable word. With the new rule the FR look-up is still empty, so the function returns "marzo". Calling it with "EN" returns "March" before and after, because a name in the requested language is always the first choice.

The order of the fallbacks needs some thought. I put def directly after the requested language, because the caller chose it for this very position and the existing code already treats it as the replacement. Trying other languages of the dictionary before def would override the caller's own choice with a word in a language nobody asked for. Only when def is empty does the dictionary get a second chance.

An empty default does occur: at least one existing use passes QString() as def. In that situation I try the dictionary in currentlang, the language the user has chosen, and after that in each of its nine languages in a fixed order. This resembles what TWebWord::GetWord does for catalogue texts, where the first text of the list stands in when the requested language has none. For the dictionary above, "FR" with an empty def and currentlang at "ES" finds nothing in ES, and then finds "March" when the loop reaches EN.

Letter case belongs to the same change. The dictionary's language codes are compared exactly, so "en" probably finds nothing today even when the EN names are complete. If I added only the fallback, "en" with the default "marzo" would return "marzo" while "March" sits in the dictionary, which would hide the mismatch behind a word in the wrong language. Passing the code through asciiUpperCase before the look-up avoids that. It is safe because all nine codes are upper case, so a code that matches today is left unchanged.

I considered changing findday and findmonth themselves, but they know neither def nor currentlang, and other code may depend on their empty result. TCalendarConfig holds both the default and the current language at the point where the name is chosen, so the rule belongs here. Once the dictionary is found, the two functions differ only in which look-up they call, so one shared helper that takes a pointer to the TWebCalDic member keeps the order of fallbacks identical for days and months. Writing the chain out twice would invite the two to drift apart.

An index outside the valid range also produces an empty text from the dictionary, so it now follows the same path. The caller gets def if there is one. Without a default every further look-up for that index is empty too, and the result is an empty text as before. I see no reason to treat this separately, since the helper cannot distinguish a bad index from a missing name and the default is a sensible answer to both.

One consequence is that a partly filled dictionary can give a calendar with mixed languages, for example eleven French months and one taken from the default. I accept that, because the functions are asked for one name at a time and the alternative is a blank month. Deciding for the whole set would mean inspecting all twelve months or seven weekdays on every call, and it would discard names that are correct.

The path for a missing dictionary stays as it is. getmonthfromdic still reports an id other than -1 and returns def, and getdayfromdic still returns def without a report. An empty default also stays empty there, since there is no dictionary to search. The signatures do not change either, so callers compile as before, and the only results that differ are those where the direct look-up gave an empty text.

A test should pin down each step of the order for both functions: the requested language wins over a non-empty def, def wins over the name in currentlang, currentlang wins over the fixed order, and the fixed order is used when nothing else has a name. It should also check that "en" and "EN" give the same name, that an out-of-range index gives def, and that a dictionary without any names and an empty def still gives an empty text. The cases for a missing dictionary should keep their present expectations.

@@ -6,6 +6,15 @@
 #include <QDate>
 
 #include <algorithm>
+
+namespace {
+// A dictionary's look-up of one name: TWebCalDic::findday or findmonth.
+using DicLookup = QString (TWebCalDic::*)(int i, const QString &lang) const;
+
+// The codes of a dictionary's nine languages, in the order they are tried
+// when nothing better gives a name.
+constexpr const char *kDicLangs[] = {"ES", "EN", "CA", "EU", "IT", "PT", "DE", "FR", "GA"};
+} // namespace
 
 QString TCalendarConfig::getxmlmycals() const
 {
@@ -46,6 +55,36 @@
         return r < 0;
     return !a->holiday && b->holiday;
 }
+
+// Name i of the dictionary in the language, empty when it has none. The
+// dictionary compares the upper-case codes exactly; here either letter case
+// will do.
+QString nameInLang(const TWebCalDic &dic, DicLookup lookup, int i, const QString &lang)
+{
+    return (dic.*lookup)(i, asciiUpperCase(lang));
+}
+
+// Name i of the dictionary in the language or, where it has none, what stands
+// in: def; without a def the dictionary's name in the user's language, then
+// in the first language that has one. Empty when there is none at all.
+QString nameOrStandIn(const TWebCalDic &dic, DicLookup lookup, int i, const QString &lang, const QString &def,
+                      const QString &userlang)
+{
+    const QString asked = nameInLang(dic, lookup, i, lang);
+    if (!asked.isEmpty())
+        return asked;
+    if (!def.isEmpty())
+        return def;
+    const QString own = nameInLang(dic, lookup, i, userlang);
+    if (!own.isEmpty())
+        return own;
+    for (const char *code : kDicLangs) {
+        const QString other = nameInLang(dic, lookup, i, QString::fromLatin1(code));
+        if (!other.isEmpty())
+            return other;
+    }
+    return QString();
+}
 } // namespace
 
 QString TCalendarConfig::gethashfromcallist(QList<TCalendarDate *> &L)
@@ -84,14 +123,14 @@
 QString TCalendarConfig::getdayfromdic(int i, int dicid, const QString &diclang, const QString &def) const
 {
     if (const TWebCalDic *dic = finddic(dicid))
-        return dic->findday(i, diclang);
+        return nameOrStandIn(*dic, &TWebCalDic::findday, i, diclang, def, currentlang);
     return def;
 }
 
 QString TCalendarConfig::getmonthfromdic(int i, int dicid, const QString &diclang, const QString &def) const
 {
     if (const TWebCalDic *dic = finddic(dicid))
-        return dic->findmonth(i, diclang);
+        return nameOrStandIn(*dic, &TWebCalDic::findmonth, i, diclang, def, currentlang);
     // A dictionary withdrawn from the catalogue must not stop the calendar
     // from being drawn: its own month names stand in.
     if (dicid != -1)
